The grid of unmet requirements gives its columns fixed widths, chosen for the texts the program has today. A longer requirement text or heading is cut off, and an engineer can then misread which requirement failed. We want the data columns to be wide enough for the longest text they show, heading included, with a little room to spare, and never narrower than they are now. The widths should be worked out again at each later update of the form, and return to today's widths once the long text is gone. The row heading column keeps its width.

The widths of this grid are constants. WidthOf answers 10.5 for grid column 2, 52.0 for column 3, 11.85 for column 4 and 6.54 for any other column, and UpdateForm passes those numbers to SetUpStaticsGrid. Nothing in that path looks at the texts the records hold. The comment above the constants says why they have these values: the position's heading and a longest requirement text of 58 characters must be read whole, because "trykksone" and "strekksone" differ only at the start of the word.

That reasoning holds only while 58 characters is the longest text. If a requirement is reworded to something longer, or a heading grows, the column stays at its constant and the end of the text is lost. No code notices this, so somebody has to remember these numbers whenever a text changes elsewhere. The numbers are still good as a lower bound, since they give the table its familiar look, so I want to keep them as minimums rather than drop them.

CSpreadControl already has the operation I need. SetColWidthAtLeastText takes a column and a width, and gives the column that width, or as much more as its longest text needs, the heading included, with a factor of 1.2. The alternative is SetColWidthChars with a negative width, which sizes a column purely by its text. That would let the requirement column shrink when only short findings are present, and the table would look different from beam to beam. Raising 52.0 to a larger constant would only move the limit to the next longer text.

Two examples show the effect. Suppose the longest requirement text needs a width of 50. Today column 3 gets 52.0, which is enough but tight; with the fit it gets 1.2 times 50, which is 60. Suppose instead that the longest text needs 40. Then 1.2 times 40 is 48, which is below the minimum, so the column stays at 52.0. For the position column, a heading that needs 11 is cut at 10.5 today and gets 13.2 with the fit.

The first example also shows a visible side effect: because of the factor 1.2, a column can become wider than today even though its text already fits. I accept that, since the extra room is what the control defines for all its text-sized columns, and working around it here would mean measuring text in this view. The grid may then need horizontal scrolling sooner in a narrow window, but a scrolled text can still be read, while a cut one cannot.

Fitting once at set-up is not enough. UpdateForm returns at once when m_bSetUp is true, and the records probably change after that, for instance when the beam is calculated again and other requirements fail. The view may even be set up while the table is still empty, and then only the headings could count. So the branch for a grid that is already set up has to fit the columns too, instead of just returning. This depends on UpdateForm being called again after such a change; the m_bSetUp test suggests that repeated calls are expected, but I still have to check which document updates reach it.

Each fit starts from the same minimum, not from the column's current width. A column that grew for a long text therefore goes back to its minimum when that text disappears, and repeated updates cannot make it creep wider. The cost is that a width set by hand would be replaced at the next update. Whether the user can drag the column borders in this grid is something I still have to check, but for a read-only table whose purpose is to be read whole I prefer the width that follows the text.

The order inside UpdateForm matters at set-up. The columns must be bound to m_layout before the control can know their longest texts, so the fit comes after SetUpStaticsGrid, and I put it after BroadcastUpdate, when the new columns are filled. On later updates I look up the grid first and fit only when both the grid and the layout's source exist. These are the same two conditions that set-up already requires, and they leave the widths alone if the data has gone away.

The row heading in grid column 0 is tied to no data column, so it has no record texts to follow. It currently shares kColumnWidth with the span column, and once that number becomes a minimum, the shared name would be misleading. I give the row heading its own constant with the same value, 6.54, and let the other constants and the lookup function say that they are minimums. The number of columns to fit comes from BeamTableColumns for BeamTable::kUnmet, the same table that set-up walks, so the two cannot disagree.

A test should pin down three things. With short texts, the four data columns are at least 6.54, 10.5, 52.0 and 11.85 wide. With a requirement text whose needed width is above 52, column 3 is at least as wide as that text needs after UpdateForm. When that record is then replaced by a short one and UpdateForm runs again, column 3 returns to the width it had with short texts, and column 0 is unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows the table of unmet requirements in a read-only grid. The constructor registers the
  * resources and sets the titles, OnInitialUpdate makes the grid follow the view's size, and
- * UpdateForm sets up the columns once, when both the grid and the data are there.
+ * UpdateForm sets up the columns once, when both the grid and the data are there. At that and
+ * every later update it makes the data columns wide enough for their longest text.
  */
 #include "programs/qvbeam/ui/CMinMangelKBView.h"
 
@@ -21,25 +22,38 @@
 
 namespace {
 
-// The position's heading and the longest requirement text (58
-// characters) are read whole: an engineer must tell "trykksone" from
+// The row heading's width is fixed.
+constexpr double kRowHeadingWidth = 6.54;
+// The least widths of the data columns. A column grows beyond its least
+// width when a text needs it, so that the headings and the requirement
+// texts are read whole: an engineer must tell "trykksone" from
 // "strekksone".
-constexpr double kColumnWidth = 6.54;
-constexpr double kPositionWidth = 10.5;
-constexpr double kRequirementWidth = 52.0;
-constexpr double kValueWidth = 11.85;
+constexpr double kLeastColumnWidth = 6.54;
+constexpr double kLeastPositionWidth = 10.5;
+constexpr double kLeastRequirementWidth = 52.0;
+constexpr double kLeastValueWidth = 11.85;
 constexpr double kHeaderHeight = 12.5;
 
 // Takes the grid's column number, counted from 1, not the number of the column in the data.
-double WidthOf(int gridColumn)
+double LeastWidthOf(int gridColumn)
 {
     if (gridColumn == 2)
-        return kPositionWidth;
+        return kLeastPositionWidth;
     if (gridColumn == 3)
-        return kRequirementWidth;
+        return kLeastRequirementWidth;
     if (gridColumn == 4)
-        return kValueWidth;
-    return kColumnWidth;
+        return kLeastValueWidth;
+    return kLeastColumnWidth;
+}
+
+// Gives each data column its least width, or more when its heading or one of its records' texts
+// needs more. It starts from the least width every time, so a column that grew for a long text
+// goes back when that text is gone. The columns must be bound before.
+void FitColumnsToTexts(CSpreadControl& grid)
+{
+    const int columnCount = static_cast<int>(BeamTableColumns(BeamTable::kUnmet).size());
+    for (int column = 1; column <= columnCount; ++column)
+        grid.SetColWidthAtLeastText(column, LeastWidthOf(column));
 }
 
 } // namespace
@@ -72,19 +86,24 @@
 
 void CMinMangelKBView::UpdateForm()
 {
-    if (m_bSetUp)
+    CSpreadControl* grid = GetUnmetGrid();
+    if (m_bSetUp) {
+        // The records may hold other texts than at the last update.
+        if (grid && m_layout.GetSource())
+            FitColumnsToTexts(*grid);
         return;
+    }
     m_layout.SetMainSource(GetViewDocumentRoot(this));
-    CSpreadControl* grid = GetUnmetGrid();
     // Returns before m_bSetUp is set, so a later update tries again.
     if (!grid || !m_layout.GetSource())
         return;
     m_bSetUp = true;
     // The first entry is the row heading in grid column 0, tied to no data column.
-    std::vector<StaticsGridColumn> columns{{0, -1, 0, 0, kColumnWidth, SS_CELL_STATICTEXT}};
+    std::vector<StaticsGridColumn> columns{{0, -1, 0, 0, kRowHeadingWidth, SS_CELL_STATICTEXT}};
     int column = 1;
     for (const BeamTableColumn& each : BeamTableColumns(BeamTable::kUnmet)) {
-        columns.push_back({column, each.column, each.explanation, each.heading, WidthOf(column), SS_CELL_STATICTEXT});
+        columns.push_back(
+            {column, each.column, each.explanation, each.heading, LeastWidthOf(column), SS_CELL_STATICTEXT});
         ++column;
     }
     grid->SetLineEditing(FALSE);
@@ -94,4 +113,5 @@
     SetUpStaticsGrid(*grid, &m_layout, columns, kHeaderHeight);
     // Runs after the setup, so that the new columns are filled.
     m_formData.BroadcastUpdate();
+    FitColumnsToTexts(*grid);
 }
